A failure in the list, DTR/RTS and "打 开" tests can do harm beyond the check that failed. If the slow-line table test stops early, PELMORA_COM2 stays set for later tests in the process. If preparing a table row fails, the row still runs on whatever files are there. If "打 开" opens no dialog, the queued answer outlives the helper. If a dialog is the wrong kind or stays open after its answer, the run hangs. A failure should end with a clear message and leave nothing behind for later tests.

All four problems have the same root: the tests assume that every step before the current one has worked. As long as everything passes, that assumption costs nothing. Once something breaks, the first failure is followed by misleading ones, or by no result at all because the process hangs. That is when a developer most needs the output to be exact, so I want each failure to stay within its own test.

The environment variable is the simplest case. The table test sets PELMORA_COM2 to "/nonexistent/tty" in every row and calls unsetenv once, after the loop. A fatal gtest assertion returns from the test body, so any ASSERT that fails inside the loop skips that call. From then on COM2 resolves to a path that cannot be opened for whatever runs later in the same process. The serial port takes $PELMORA_COMn ahead of its default path, so a later test that relies on COM2 would probably fail for a reason that has nothing to do with it.

I move the unsetenv into a TearDown of ListChoiceDuringAConnect, because gtest runs TearDown after an early return as well. The override calls DeviceFixture::TearDown first, and that call destroys the dialog. This order matters, because a connect worker may still be reading the environment when a test is abandoned halfway, and the dialog waits for its workers before it goes away. A small scope guard in the test body would also work, but it would be destroyed before the fixture's teardown, while such a worker could still be running.

Both table tests call SetUp() themselves at the start of each row. The fixture's SetUp uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Today, if the folder in place of cmd/root.bin cannot be removed, writing the file fails inside SetUp, and the row still goes on to start a dialog on a selection it cannot read. Its later checks then fail too and bury the first message. With ASSERT_NO_FATAL_FAILURE(SetUp()) the test ends at that row, and the SCOPED_TRACE names the row. Since this adds one more way to leave the loop early, it also depends on the variable being unset in TearDown.

ClickOpen has two separate faults. Its lambda captures seen and answer by reference and is queued with QTimer::singleShot without a context object. Suppose the click opens nothing. Under the present lines click() returns at once, seen is still false and EXPECT_TRUE(seen) fails, which is correct. The lambda is still queued, however, and the next event loop, possibly the one that runs while the dialog is torn down, calls it with references to variables that no longer exist. With a local QObject as the context, Qt drops the pending call when that object is destroyed. I declare it after seen, so it is destroyed first.

The second fault is the hang. If the modal widget is a message box instead of a QFileDialog, the present lambda sets seen to false and does nothing else, so click() waits forever for someone to close the box. The same happens when answer() returns while the file dialog is still open. In the new lines the lambda keeps the modal widget, and if it is still visible after the answer, it reports a failure with the widget's class name and closes it. For the message box this gives one failure naming QMessageBox and another from EXPECT_TRUE(seen), and click() returns.

The passing cases have to stay as they are. When answer() calls reject(), the dialog is hidden by the time answer() returns, so isVisible() is false and no failure is added. The same holds for an accept() that succeeds. The dialog object itself still exists at that point, because its own event loop only ends after the lambda has returned, so asking it for its visibility is safe. I keep singleShot with a delay of 0 instead of a QTimer object, so that the answer still arrives at the same moment as today.

One limit remains: an answer() that itself blocks, for instance in a nested message box, never reaches the visibility check. The existing checks keep their expected values, so the tests themselves pin down the normal path. The failure paths would need a deliberately broken dialog to exercise them, which I do not think is worth a permanent test. Breaking "打 开" locally for a moment is enough to confirm that the helper returns and reports.

@@ -101,7 +101,15 @@
     EXPECT_EQ(Text(IDC_EDIT_PATH), "/stored.bin");
 }
 
-class ListChoiceDuringAConnect : public DeviceFixture {};
+class ListChoiceDuringAConnect : public DeviceFixture {
+protected:
+    // Runs also when a failed ASSERT has ended the test in the middle of its table. The dialog goes
+    // first, since a worker of it may still look up its port's path.
+    void TearDown() override {
+        DeviceFixture::TearDown();
+        unsetenv("PELMORA_COM2");
+    }
+};
 
 // The connect's own texts come right after the message. It comes back once the
 // connect, or the one that "复 位" asked for meanwhile, has brought the link up
@@ -145,8 +153,10 @@
         // The previous row left a folder at this path, and SetUp could not write its file over it.
         // In the first row a plain file is there and nothing is removed.
         QDir(m_dir.filePath("cmd/root.bin")).removeRecursively();
-        SetUp();
-        // Where the port list's next entry leads.
+        // A failed ASSERT in SetUp leaves only SetUp; without its files the row would prove
+        // nothing, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Where the port list's next entry leads; TearDown unsets it.
         setenv("PELMORA_COM2", "/nonexistent/tty", 1);
         // The 300-byte loader goes out as two blocks of about 133 ms each, which leaves roughly a
         // quarter of a second for the choice and the click.
@@ -171,7 +181,6 @@
                   QStringList({unsaved}) + row.after);
         EXPECT_EQ(Enabled(IDC_BUTTON_PROGRAM), row.linkUp);
     }
-    unsetenv("PELMORA_COM2");
 }
 
 class LineSwitch : public DialogFixture {};
@@ -185,7 +194,7 @@
     // must restore just that.
     for (const Row& row : {Row{IDC_CHECK_DTR, true}, Row{IDC_CHECK_RTS, false}}) {
         SCOPED_TRACE(row.box);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CLoaderDlg& dlg = Start();
         QTest::mouseClick(Item(row.box), Qt::LeftButton);
         EXPECT_EQ(Checked(row.box), row.checkedBefore);
@@ -214,16 +223,25 @@
 
 class OpenButton : public DialogFixture {
 protected:
-    // Clicks "打 开" and lets answer() handle the file dialog.
+    // Clicks "打 开" and lets answer() handle the file dialog. A dialog of another kind, or one that
+    // answer() leaves open, is a failure and is closed here, since click() would never return.
     void ClickOpen(std::function<void(QFileDialog*)> answer) {
         bool seen = false;
+        // The queued call belongs to this object and is dropped with it: when no dialog opens, it
+        // must not run later, after the variables it refers to are gone.
+        QObject context;
         // Queued before the click, because click() does not return until the file dialog closes.
         // The timer fires inside that dialog's own event loop, where answer() can close it.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(modal);
             seen = files != nullptr;
             if (files != nullptr) {
                 answer(files);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         static_cast<QPushButton*>(Item(IDC_BUTTON_OPEN))->click();
